Judge scripts in test mode can only press keys. InputTestMode0 appends one key-down per call and InputTestMode1 appends a Space key-down stamped with the current time, so a script cannot imitate a held key, type an arrow sequence in one go, or place Space at a chosen moment. Scripts should be able to ask for a release after a hold time, pass a list of up to 22 directions with a spacing in milliseconds, and give Space its own time. Events should come out in time order, and calls using today's arguments must behave as before.

InputTestMode0 and InputTestMode1 are the two functions through which a judge script types keys. Both end in JudgeAppendKeyDown, which builds one InputEvent of type INPUT_KEY_DOWN and appends it to the input map. No code path here produces INPUT_KEY_UP, so a key typed by a script goes down and is never released by it.

The arguments are narrow as well. InputTestMode0 reads a time and one direction and ignores anything after them. InputTestMode1 reads no argument at all and always stamps its event with plat::timeGetTime(). A script that wants three arrows has to make three calls and work out each stamp itself, and a script that knows when Space is due cannot say so, although InputTestMode0 already accepts a time.

I extend the two existing functions with optional arguments instead of registering new ones. New functions would have to be registered with every script state, which is probably done in the code that creates those states, and that lies outside this file. Optional trailing arguments also leave today's form intact: InputTestMode0(time, direction) still gives one key-down, and InputTestMode1() still means Space now.

The new forms are InputTestMode0(time, direction, hold), InputTestMode0(time, {d1, d2, ...}, hold, step) and InputTestMode1(time, hold). An absent or nil hold means no release, which is exactly the present behaviour. I keep that separate from a hold of 0, which asks for a key-up at the same stamp as the key-down. The internal value kJudgeNoRelease is -1, and it cannot collide with a script's value because JudgeOptSpan holds every given number to at least 0.

Spans also need an upper bound. The conversion helper allows values up to the unsigned 32-bit limit, and adding such a hold to a 32-bit stamp would wrap it and place the key-up just before its key-down. I therefore cap hold and step at 60000 ms. The last possible offset is then 21 steps plus one hold, which is 1320000 ms. The stamp itself may still wrap at 2^32, just as the clock does, and unsigned addition handles that.

Take InputTestMode0(1000, 8, 50). At present the 50 is ignored, and the map gets a single key-down with the scan code of direction 8 at 1000. With the change the map gets that same key-down at 1000 and then a key-up with the same scan code at 1050.

The list form shows a bigger difference. For InputTestMode0(1000, {8, 4, 6}, 30, 20), lua_tonumber gives 0 for the table today, direction 0 has no key, and the script gets one useless key-down with scan code 0 at 1000. With the change, the key-downs for 8, 4 and 6 fall at 1000, 1020 and 1040, and their key-ups fall at 1030, 1050 and 1070.

That example is also why the events cannot simply be appended key by key. The hold of 30 is longer than the step of 20, so the second key goes down before the first is released. Appending down and up for each key in turn would put 1030 ahead of 1020. Since hold and step are the same for the whole call, the key-downs are already in time order among themselves, and so are the key-ups. A merge with two indices is enough, and no sorting or allocation is needed.

Ties need a rule. When an earlier key's release falls on the same stamp as the next key's press, the release goes first, so a repeated direction with hold equal to step reads as down, up, down, up. The merge also requires the release index to stay below the press index, so with a hold of 0 a key is not released before it has been pressed. If a script repeats a direction with a hold longer than the step, the presses overlap as requested; I leave that to the script.

The list length is limited by CJudgeScript::SEQUENCE_KEYS, which is 22, the length of the key arrays that the judge script already compares. A longer list raises a Lua error from InputTestMode0 before any event is appended. Cutting it silently would make the test-mode input wrong in a way that is hard to trace. An empty list types nothing, and an entry without a key still produces an event with scan code 0, as a single unknown direction does today.

The output charge has to follow the number of events. LuaSandboxTakeOutput can raise an error, and if each event were charged separately, a sequence could stop halfway with some keys already in the map. I charge the whole call in one piece before the first append, so a refused call leaves none of its events behind. For a single key-down the amount is still sizeof(InputEvent), and the charge is still made when there is no input map.

Because a Lua error is a longjmp, nothing with a destructor may be alive across these calls. JudgeTyping is therefore a plain struct with a fixed array of scan codes. I read the list with lua_rawgeti up to the first nil, which runs no metamethods, stops after at most 23 reads and avoids the length function, whose name differs between Lua versions. Each value is popped before the next read, so the stack does not grow with the list.

One behaviour does change for calls that carry surplus arguments. A script that passes a number to InputTestMode1 today has it ignored, and from now on that number is the stamp; a third argument to InputTestMode0 likewise becomes a hold. The test scripts I know of call InputTestMode1() and InputTestMode0(time, 8), and both give what they give now. Any deployed script that passes extra values still has to be checked.

Tests should first pin the old forms: one key-down each, with the given stamp or the clock's. Then they should check the held key, the overlapping sequence above with its six stamps in order, and a hold equal to the step, where the release comes first. A list of 22 should be accepted, and a list of 23 should fail with the map untouched. A negative hold should act as 0 and a huge one as 60000. For InputTestMode1, a given time should override the clock and a nil time should fall back to it.

@@ -4,12 +4,20 @@
  * JudgeCall is the shared way to the script manager for these calls. The answer to "IsAutoPlay" is
  * asked for once at load and kept, and it decides whether the two TestMode methods call the script
  * at all. In the other direction, InputTestMode0 and InputTestMode1 are called by scripts and
- * append key events to the input map.
+ * append key events to the input map. Arguments in brackets may be left out or nil:
+ *
+ *   InputTestMode0(time, direction [, hold])               one direction key
+ *   InputTestMode0(time, {d1, d2, ...} [, hold [, step]])  up to 22 of them, `step` ms apart
+ *   InputTestMode1([time [, hold]])                        Space, now when no time is given
+ *
+ * With a hold, each key goes up again that many milliseconds after it went down; without one only
+ * the key-downs are appended.
  */
 #include "modes/JudgeScript.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr uint32_t kJudgeSpaceScanCode = 57;
+// The hold of keys that are pressed and not released. A script's own hold is never negative.
+constexpr int64_t kJudgeNoRelease = -1;
+// The longest hold or step in milliseconds. Far larger ones would wrap the 32-bit time stamps and
+// put a key-up before its key-down.
+constexpr int64_t kJudgeMaxSpan = 60000;
 
 // A script's number as a 32-bit integer, truncated towards zero; NaN and values beyond the range
 // give 0 and the nearest bound.
@@ -37,12 +50,40 @@
     return static_cast<int64_t>(std::trunc(std::fmin(std::fmax(x, -2147483648.0), 4294967295.0)));
 }
 
-// The events count against the script's memory and output for the call, so that no script
-// floods the client with them.
-void JudgeAppendKeyDown(lua_State* L, uint32_t scanCode, uint32_t time) {
-    // Charged before the event is appended, and also when there is no input map.
-    LuaSandboxTakeOutput(L, sizeof(InputEvent));
-    if (CInputActionMap* map = CInputActionMap::Instance()) map->AppendEvent(InputEvent{INPUT_KEY_DOWN, scanCode, 0, time});
+// The keys that one call from a script types. The first goes down at `time`, each further one
+// `step` ms after the one before it, and each goes up `hold` ms after its own key-down. Plain
+// data, since a Lua error may jump past it.
+struct JudgeTyping {
+    uint32_t scanCodes[CJudgeScript::SEQUENCE_KEYS] = {};
+    int32_t count = 0;
+    uint32_t time = 0;
+    int64_t hold = kJudgeNoRelease;
+    int64_t step = 0;
+};
+
+// Appends the key events in the order of their times. They count against the script's memory and
+// output for the call, so that no script floods the client with them.
+void JudgeAppendKeys(lua_State* L, const JudgeTyping& typing) {
+    const int32_t releases = typing.hold == kJudgeNoRelease ? 0 : typing.count;
+    // Charged in one piece before the first event, so that a refused call leaves no half-typed
+    // sequence behind, and also when there is no input map.
+    LuaSandboxTakeOutput(L, sizeof(InputEvent) * static_cast<size_t>(typing.count + releases));
+    CInputActionMap* map = CInputActionMap::Instance();
+    if (!map) return;
+    // Key-downs and key-ups are each in time order already, so merging the two runs is enough. A
+    // hold longer than the step makes them overlap.
+    int32_t down = 0;
+    int32_t up = 0;
+    while (down < typing.count || up < releases) {
+        const int64_t downAt = down * typing.step;
+        const int64_t upAt = up * typing.step + typing.hold;
+        // At equal times the release goes first, so that a repeated key is up before it goes down
+        // again; but no key is released before its own key-down.
+        const bool release = up < releases && up < down && (down == typing.count || upAt <= downAt);
+        const int32_t key = release ? up++ : down++;
+        const uint32_t time = typing.time + static_cast<uint32_t>(release ? upAt : downAt);
+        map->AppendEvent(InputEvent{release ? INPUT_KEY_UP : INPUT_KEY_DOWN, typing.scanCodes[key], 0, time});
+    }
 }
 
 // Without a manager the callers get a default-made result and read it like any other, so they need
@@ -50,6 +91,39 @@
 ScriptCallResult JudgeCall(int32_t slot, const char* name, ScriptWord* block, int32_t kind) {
     CScriptMgr* scripts = CScriptMgr::Instance();
     return scripts ? scripts->CallFunction(slot, name, block, kind) : ScriptCallResult{};
+}
+
+// An optional argument in milliseconds: `fallback` when it is absent or nil, otherwise the number
+// held to 0..kJudgeMaxSpan.
+int64_t JudgeOptSpan(lua_State* L, int index, int64_t fallback) {
+    if (lua_isnoneornil(L, index)) return fallback;
+    return std::clamp<int64_t>(JudgeTruncate(lua_tonumber(L, index)), 0, kJudgeMaxSpan);
+}
+
+// The scan code for the direction at a stack index. lua_tonumber gives 0 for a missing or
+// non-numeric value, and a direction without a key gives scan code 0.
+uint32_t JudgeScanCodeAt(lua_State* L, int index) {
+    return JudgeScanCodeOfDirection(static_cast<int32_t>(JudgeTruncate(lua_tonumber(L, index))));
+}
+
+// Reads one direction, or a table of them up to its first nil, into the typing's keys. `index`
+// counts from the bottom of the stack. False when the table holds more than SEQUENCE_KEYS.
+bool JudgeReadDirections(lua_State* L, int index, JudgeTyping& typing) {
+    if (!lua_istable(L, index)) {
+        typing.scanCodes[0] = JudgeScanCodeAt(L, index);
+        typing.count = 1;
+        return true;
+    }
+    for (;;) {
+        // A raw read, so that no metamethod of the script runs in here.
+        lua_rawgeti(L, index, typing.count + 1);
+        const bool atEnd = lua_isnil(L, -1);
+        const uint32_t scanCode = atEnd ? 0 : JudgeScanCodeAt(L, -1);
+        lua_pop(L, 1);
+        if (atEnd) return true;
+        if (typing.count == CJudgeScript::SEQUENCE_KEYS) return false;
+        typing.scanCodes[typing.count++] = scanCode;
+    }
 }
 
 }  // namespace
@@ -73,16 +147,28 @@
 }
 
 int InputTestMode0(lua_State* L) {
+    JudgeTyping typing;
     // lua_tonumber gives 0 for a missing or non-numeric argument. A direction without a key still
-    // appends an event, with scan code 0.
-    const uint32_t time = static_cast<uint32_t>(JudgeTruncate(lua_tonumber(L, 1)));
-    const int32_t direction = static_cast<int32_t>(JudgeTruncate(lua_tonumber(L, 2)));
-    JudgeAppendKeyDown(L, JudgeScanCodeOfDirection(direction), time);
+    // appends its events, with scan code 0.
+    typing.time = static_cast<uint32_t>(JudgeTruncate(lua_tonumber(L, 1)));
+    // An error instead of a cut: a shortened sequence would look like a wrong judgement.
+    if (!JudgeReadDirections(L, 2, typing)) {
+        return luaL_error(L, "InputTestMode0 takes at most %d directions", static_cast<int>(CJudgeScript::SEQUENCE_KEYS));
+    }
+    typing.hold = JudgeOptSpan(L, 3, kJudgeNoRelease);
+    // Without a step the keys of a table share one time stamp.
+    typing.step = JudgeOptSpan(L, 4, 0);
+    JudgeAppendKeys(L, typing);
     return 0;
 }
 
 int InputTestMode1(lua_State* L) {
-    JudgeAppendKeyDown(L, kJudgeSpaceScanCode, plat::timeGetTime());
+    JudgeTyping typing;
+    typing.scanCodes[0] = kJudgeSpaceScanCode;
+    typing.count = 1;
+    typing.time = lua_isnoneornil(L, 1) ? plat::timeGetTime() : static_cast<uint32_t>(JudgeTruncate(lua_tonumber(L, 1)));
+    typing.hold = JudgeOptSpan(L, 2, kJudgeNoRelease);
+    JudgeAppendKeys(L, typing);
     return 0;
 }
 
